In the entry quiz, the right answer never appears on the top button of a question. It only ever lands on the second, third or fourth button, so a player who notices can rule out one of the four answers without reading it. For each question, the right answer should be equally likely on any of the four buttons, and the wrong answers should fill the other three in random order. The arrangement should still come from the app's global generator. Button names, positions, labels and tap behaviour should stay as they are.

The places of the answers come from `RandomizeGlobal::CreatAnSimpleIntArray(4, true)`, and the loop in `BuildQuiz` treats index 0 as the right answer. The comment above that call says that the right answer takes a shuffled place among the four buttons. That is only partly true, because this shuffle is not a general one.

`RandomizeGlobal` documents its shuffles as Sattolo's cyclic variant of Fisher-Yates, in which every element moves. The array starts as 0, 1, 2, 3, so entry 0 can never hold the value 0 afterwards. Since `places[0]` is the place of the right answer, place 0 at the top is never the right one. The same property keeps `wrong[0]` out of the second place, `wrong[1]` out of the third and `wrong[2]` out of the fourth, although a player has no way to notice that.

One possible result today is {1, 2, 3, 0}. The right answer gets `y` = -560 - 126 = -686, the second button, and `wrong[2]` goes to the top at -560. Another is {2, 0, 3, 1}, the example in the existing comment, which puts the right answer third at -812. No result has 0 in front, so the right answer has a chance of one third at each of the three lower places and none at the top.

The fix does not belong in `RandomizeGlobal`. Its header says that games rely on the first entry never staying first, so a plain Fisher-Yates there would break a promise made to other callers. The quiz is the one asking the wrong question of that shuffle, and the correction belongs where the places are drawn.

Shuffling twice looks tempting, but it only shifts the bias. The first pass puts 0 at one of the indices 1 to 3, and the second pass brings one of those three entries to the front, so the top place would hold the right answer one time in three and each other place two times in nine. A private `std::shuffle` with its own engine would be uniform, but it would take the quiz off the global generator that the rest of the app's shuffles use. I want to keep that single source of randomness.

Sattolo's result has a structure that I can use instead. Shuffling 0 to n-1 this way gives one cycle through all entries, and every such cycle is equally likely. If I ask for five entries, start at entry 0 and follow each value as the next index, I meet the numbers 1 to 4 exactly once each before the cycle returns to 0. There are 24 possible cycles of five entries and 24 orders of four numbers, and each cycle gives a different order. Subtracting 1 from each number met therefore gives a uniform permutation of the places 0 to 3.

With the values {3, 4, 1, 2, 0}, the walk goes 3, 2, 1, 4 and the places become {2, 1, 0, 3}, so the right answer is third. With {1, 2, 3, 4, 0}, the walk goes 1, 2, 3, 4 and the places are {0, 1, 2, 3}. The right answer then sits at -560 under the name `ClickAnswer_0`, an arrangement that cannot occur today. Each place now has a chance of one quarter.

I also considered drawing only the right answer's place from a larger shuffle and swapping it into the existing array of four. That evens out the right answer, but it leaves the wrong answers with few orders in some cases. When the right answer takes the top, for example, only two of the six orders of the other three could appear. The walk avoids this, and it needs just one call to the shuffle.

The places must be distinct, or two buttons would cover each other. The walk guarantees this as long as the array is a single cycle, which the documented algorithm promises. The array has one entry more than there are answers, so the walk stops one step before it would reach 0 again, and no place can become -1.

The number four now appears in the array size, the shuffle length and the loop bound, and these have to agree. I derive it once as `kAnswers` from `UnlockQuizBank::kWrongCount`, since a question has one right answer plus that many wrong ones. The comment above `BuildQuiz` should then name that constant where it says three. I also move the button loop into its own function next to the draw, so that the order of the answers and its use are read together and `BuildQuiz` is left with the containers, the header and the card. The button definition itself does not change: each name still carries the place, and each handler still passes `right` to `UserAnswer`.

Two effects are worth knowing. The draw now shuffles five entries where it shuffled four, so with a fixed seed the arrangement differs from today's, and later draws in the same run probably differ as well. The draw still happens while the scene is being built, once for each question, so an arrangement lasts until the next build. I say so at the call in `BuildUnlockScene`, because it is easy to assume that a retry reshuffles.

A test should build the scene many times and check each question. The names `ClickAnswer_0` to `ClickAnswer_3` should each occur once, with centres at -560, -686, -812 and -938. Over all builds, the label of the right answer should turn up under each of the four names, and `ClickAnswer_0` is the case that fails today. A loose check on the counts, about a quarter for each place, would also catch a bias like that of the double shuffle.

@@ -1,5 +1,7 @@
 // Scene data of "Unlock-Era": the opening title, the stage introduction, one question
 // container per stage, the stage-passed panels and the fail panel.
+#include <array>
+
 #include "app/ui/AppWidgets.h"
 #include "core/AppServices.h"
 #include "core/MyUtilities.h"
@@ -26,6 +28,7 @@
 // The card is centred at -330, so its lower edge lies at -480. The first answer, 104 tall around
 // -560, begins at -508, which leaves a gap of 28.
 const Vec2 kQuestionSize{640, 300};
+const int kAnswers = UnlockQuizBank::kWrongCount + 1;  // the right answer and the wrong ones
 const Vec2 kAnswerSize{600, 104};
 const float kFirstAnswerY = -560;  // centre of the first answer, from the top
 // Places 0 to 3 have their centres at -560, -686, -812 and -938. With buttons 104 tall the step
@@ -123,8 +126,49 @@
     game._IT_Line = &line;
 }
 
-// Needs at least kStages entries, each with three wrong answers, since both are indexed without a
-// check. UnlockQuizBank::Load delivers that as long as its kStageCount matches
+// Draws the place of each answer of one question, counted from the top. Index 0 is the right
+// answer and 1 to 3 are wrong[0] to wrong[2]. Every order of the places is equally likely.
+std::array<int, kAnswers> DrawAnswerPlaces() {
+    // The shuffle never leaves an entry where it was, so shuffling the places alone would keep the
+    // right answer out of place 0. Its result is one cycle through all entries, though: with one
+    // entry more, a walk from entry 0 meets each of the others once, in any order. These are the
+    // places counted from 1.
+    const std::vector<int> next = RandomizeGlobal::CreatAnSimpleIntArray(kAnswers + 1, true);
+    std::array<int, kAnswers> places{};
+    int entry = 0;
+    // With next {3, 4, 1, 2, 0} the walk is 3, 2, 1, 4, which gives the places {2, 1, 0, 3}.
+    for (int& place : places) {
+        entry = next[entry];
+        place = entry - 1;
+    }
+    return places;
+}
+
+// Builds the answer buttons of one question, with places drawn for this question alone.
+void BuildAnswers(rt::Node& q, UnlockGame& game, const UnlockStage& st) {
+    const std::array<int, kAnswers> places = DrawAnswerPlaces();
+    // With places {2, 0, 3, 1} the right answer sits third from the top at -560 - 2 * 126 = -812,
+    // and wrong[0] comes first. The places must be distinct, or buttons would cover each other.
+    for (int a = 0; a < kAnswers; ++a) {
+        bool right = a == 0;
+        const std::string& label = right ? st.right : st.wrong[a - 1];
+        float y = kFirstAnswerY - places[a] * kAnswerStep;
+        // The name carries the place on screen, counted from the top, not the index of the
+        // answer. The handler copies right, which ends with this pass of the loop, but refers
+        // to game, so the component must outlive the buttons.
+        rt::Node& answer = UIButton(q, {.name = "ClickAnswer_" + std::to_string(places[a]),
+                                        .label = label,
+                                        .anchor = {0.5f, 1},
+                                        .pos = {0, y},
+                                        .size = kAnswerSize,
+                                        .color = look::kCardLight,
+                                        .onClick = [&game, right] { game.UserAnswer(right); }});
+        if (rt::Node* text = answer.Find("Text")) text->Get<rt::Text>()->rich = false;
+    }
+}
+
+// Needs at least kStages entries, each with kWrongCount wrong answers, since both are indexed
+// without a check. UnlockQuizBank::Load delivers that as long as its kStageCount matches
 // UnlockGame::kStages. The stage containers are all built at once, full size and on top of one
 // another.
 void BuildQuiz(rt::Node& canvas, UnlockGame& game, const std::vector<UnlockStage>& stages) {
@@ -162,27 +206,7 @@
                              .Get<rt::Text>();
         question->bold = true;
         question->rich = false;
-        // The right answer takes a shuffled place among the four buttons.
-        std::vector<int> places = RandomizeGlobal::CreatAnSimpleIntArray(4, true);
-        // Index 0 is the right answer and 1 to 3 are wrong[0] to wrong[2]. With places {2, 0, 3,
-        // 1} the right answer sits third from the top at -560 - 2 * 126 = -812, and wrong[0] comes
-        // first. The places must be distinct, or buttons would cover each other.
-        for (int a = 0; a < 4; ++a) {
-            bool right = a == 0;
-            const std::string& label = right ? st.right : st.wrong[a - 1];
-            float y = kFirstAnswerY - places[a] * kAnswerStep;
-            // The name carries the place on screen, counted from the top, not the index of the
-            // answer. The handler copies right, which ends with this pass of the loop, but refers
-            // to game, so the component must outlive the buttons.
-            rt::Node& answer = UIButton(q, {.name = "ClickAnswer_" + std::to_string(places[a]),
-                                            .label = label,
-                                            .anchor = {0.5f, 1},
-                                            .pos = {0, y},
-                                            .size = kAnswerSize,
-                                            .color = look::kCardLight,
-                                            .onClick = [&game, right] { game.UserAnswer(right); }});
-            if (rt::Node* text = answer.Find("Text")) text->Get<rt::Text>()->rich = false;
-        }
+        BuildAnswers(q, game, st);
     }
     game._CTNQuiz = &quiz;
     // Finds the containers by the names given in the loop above, so a change to one prefix must be
@@ -256,7 +280,8 @@
     game._SFXPlayer = &player;
     BuildOpeningTitle(canvas, game);
     BuildIntro(canvas, game);
-    // The table is read once, in the language set when the scene is built.
+    // The table is read once, in the language set when the scene is built. The places of the
+    // answers are drawn here as well, so they stay the same until the scene is built again.
     BuildQuiz(canvas, game,
               UnlockQuizBank::Load(App().tablesDir, rt::Localization::Global().Language()));
     BuildPanels(canvas, game);
